At the console's file prompt, one slip by the user spoils the whole choice. A file that the caller's check refuses ends the choice as cancelled, a typed folder is returned as if it were the chosen file, and a save name typed without an extension ignores the request's default one. Quotes around a path and a leading ~/ are taken literally.

Make the typed choice behave like a chooser. Show what a typed folder holds and ask again, ask again after a refusal within a fixed limit, and honour the default extension, quotes and home folder. Queued paths must keep working exactly as now.

ChooseFile serves two quite different sources with one piece of code. A path can come from the preset queue, which a script or a test fills beforehand, or it can be typed by a person at a prompt. Both end in the same three steps: the line goes to fnAccept, a refusal returns false, and anything else is copied to path. That is right for the queue, because a list that has given its answer can not choose again. It is wrong for a person, who can simply type another name.

The interface says the same thing. CFileChooser documents fnAccept as a last check whose false result keeps the chooser open, the check having told the user why. At the prompt, a refusal currently closes the chooser, and the caller gets the same false that it gets for a deliberate cancel. So a user who picks a wrong file has to start the whole command again.

The second gap is that nothing looks at what was typed. Suppose the user types /data/in and this is a folder. Today, with no check in the request, ChooseFile returns true with path set to /data/in, and the caller tries to read a folder as a file. With the new code the prompt is answered by a heading line for /data/in and the names in it, and the question is put again. If the user then types a.txt, the result is /data/in/a.txt.

That last step matters, because a listing is of little use if its names can not be typed back. I therefore remember the folder shown last and resolve relative input against it. An absolute path still stands by itself, and typing .. lists the parent. Before any folder has been shown, a relative path is passed on as typed, so it keeps its meaning relative to the working directory.

The listing should show what a desktop chooser would show. strFilter holds pairs such as "Text (*.txt)|*.txt|All (*.*)|*.*", and a desktop chooser normally starts with the first pair, so I take the patterns of that pair only. They may be separated by semicolons, and matching ignores case, so REPORT.TXT fits *.txt. The pattern *.* has to mean any file, including a name without a dot, so I turn it into a plain asterisk. A filter without any bar gives no patterns, and then every file that is not hidden is listed.

Subfolders are listed whatever the filter is, with a slash after the name, because the user may have to go through them. Names that start with a dot are left out. The names are sorted, since directory iteration has no defined order. At most 40 are written, followed by a count of the others, so that a large folder does not push the prompt far off the screen. An empty result and a folder that can not be read each get their own line, because a bare heading would leave the user guessing.

The third gap is strDefaultExt, which ChooseFile never reads. For a save request with the default extension txt, typing result gives path the value result today, and it will give result.txt. The extension may be written with or without its leading dot, and I accept both forms. A name that already contains a dot is left alone, and so is a name that already exists without an extension, because the user has then pointed at a real file.

Opening needs a more careful rule than saving. If the user types result for an open request, I add the extension only when the typed file does not exist and result.txt does. If neither exists, the typed name goes through unchanged, as it does today, and the caller can report the missing file under the name that the user knows. ChooseFile therefore has to know which kind of choice it serves. Its signature is declared in the public header, so I do not add a parameter. The queue that is passed in already tells the two apart, and comparing its address with that of m_listSavePaths is enough. The comment at the two callers should say that this matters.

Quotes and the tilde are small but common. Many terminals put quotes around a path that is dropped into the window, and no shell removes them here, so '/data/a b.txt' comes back today with its quotes. I strip one matching pair, single or double. For an unquoted path, a lone ~ or a leading ~/ is replaced by the value of HOME. A quoted tilde stays literal, as it would in a shell, and if HOME is not set the text stays as typed.

The order of these steps matters. Quotes and the tilde come first, then the lookup relative to the listed folder, then the folder test, and then the extension. fnAccept runs last, so the check sees exactly the path that the caller will receive. Testing for a folder before adding the extension means that a save name equal to an existing folder opens that folder. Desktop choosers behave this way too, and the user can still type the full file name.

Asking again needs a bound, because input can also come from a pipe that never ends. I allow 20 prompts for one choice, and listing a folder uses one of them. This is generous for someone walking through folders, and it still stops a stream that keeps repeating the same wrong line. An empty line or the end of input cancels at once, as before. A pair of quotes with nothing between them now counts as empty as well.

One consequence concerns scripted input. After a refusal, the next line of the stream is now read as another path, whereas today it is left for whatever question follows. That follows directly from asking again, and a stream that ends after the refused path still gives false. Scripts that depend on a refusal ending the choice have the queue, whose branch keeps its present result: one path, one check, and cancel on refusal, without any rewriting of the path.

I considered asking for the choices, check boxes and previews of CFileChooser in the same loop. The interface states that a console takes the defaults for those, so they stay out. The prompt text also stays as it is, including the raw filter, because tests probably compare it exactly. All file system calls use the std::error_code forms, so a path that can not be examined does not throw out of a prompt. Lines still arrive through ReadLine, whose comment about a few hundred bytes should name kMaxLine instead, now that typed paths matter more.

Tests should use a temporary folder holding a .txt file, a file of another type and a subfolder. Typing the folder and then the bare name should give the joined path, and the output should contain the matching file and the subfolder but not the other file. A check that refuses once should lead to a second prompt and then success, and a check that always refuses should return false with path untouched. Further cases should cover result becoming result.txt on save, the open rule with and without the longer file present, and a quoted path. A queued path that is refused should return false even when an input stream is set.

@@ -6,17 +6,23 @@
  * ShowRepeat groups warnings, errors and console text by kind and leading text, so that only the
  * first m_nRepeatLimit of a group are written; FlushRepeats, which the destructor also calls,
  * writes a count of the rest. File choosers take paths from preset queues first, then from the
- * input.
+ * input, where a typed folder is listed, a name without an extension may get the default one, and
+ * a refused file is asked for again.
  */
 #include "platform/console_host_ui.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <istream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -74,7 +80,35 @@
   return (answer >= IDOK && answer <= IDNO) ? kNames[answer] : kNames[0];
 }
 
-// Reads one line of at most a few hundred bytes; false at the end of input.
+// The patterns of a filter's first entry, the one a desktop chooser starts with: "*.txt" for
+// "Text (*.txt)|*.txt|All (*.*)|*.*". Semicolons part several; an empty list means any file.
+std::vector<CString> PatternsOf(const CString& filter) {
+  std::vector<CString> patterns;
+  const std::size_t bar = filter.find(L'|');
+  if (bar == CString::npos) return patterns;
+  const CString entry = filter.substr(bar + 1, filter.find(L'|', bar + 1) - bar - 1);
+  for (std::size_t start = 0; start < entry.size();) {
+    const std::size_t end = std::min(entry.find(L';', start), entry.size());
+    const CString pattern = Trim(entry.substr(start, end - start));
+    // "*.*" also stands for names without a dot.
+    if (!pattern.empty()) patterns.push_back(pattern == L"*.*" ? CString(L"*") : pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Whether a file name fits a pattern with * and ?, without regard to case.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == L'*')
+    return MatchesPattern(name, pattern.substr(1)) ||
+           (!name.empty() && MatchesPattern(name.substr(1), pattern));
+  return !name.empty() &&
+         (pattern[0] == L'?' || ToLowerChar(pattern[0]) == ToLowerChar(name[0])) &&
+         MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// Reads one line, an answer or a path, of at most kMaxLine bytes; false at the end of input.
 bool ReadLine(std::istream& in, CString& line) {
   // Bytes past kMaxLine are read and dropped, so an overlong line still ends at its own newline
   // instead of turning into several answers.
@@ -88,6 +122,68 @@
   if (bytes.empty() && c == std::char_traits<char>::eof()) return false;
   line = Trim(FromUtf8(bytes));
   return true;
+}
+
+// The path a typed line means: without the quotes a terminal puts around a dropped file, with ~
+// as the home folder, and relative to the folder listed last, if any.
+CString TypedPath(const CString& line, const CString& folder) {
+  CString path = line;
+  if (path.size() >= 2 && path.front() == path.back() &&
+      (path.front() == L'"' || path.front() == L'\'')) {
+    path = path.substr(1, path.size() - 2);
+  } else if (path == L"~" || path.compare(0, 2, L"~/") == 0) {
+    if (const char* home = std::getenv("HOME")) path = FromUtf8(home) + path.substr(1);
+  }
+  if (path.empty() || path[0] == L'/' || folder.empty()) return path;
+  return folder + (folder.back() == L'/' ? L"" : L"/") + path;
+}
+
+bool IsFolder(const CString& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(ToUtf8(path), error);
+}
+
+// Adds the default extension to a name without one, unless a file of the typed name exists. A
+// file to open gets it only when the longer name exists.
+CString WithExtension(const CString& path, const CString& ext, bool saving) {
+  const std::size_t name = path.find_last_of(L'/') + 1;  // 0 when there is no slash
+  std::error_code error;
+  if (ext.empty() || name == path.size() || path.find(L'.', name) != CString::npos ||
+      std::filesystem::exists(ToUtf8(path), error))
+    return path;
+  const CString longer = path + (ext[0] == L'.' ? L"" : L".") + ext;
+  return saving || std::filesystem::exists(ToUtf8(longer), error) ? longer : path;
+}
+
+// The subfolders and the files of the filter's kind in a folder, one per line; no hidden names.
+CString FolderListing(const CString& folder, const CString& filter) {
+  constexpr std::size_t kMaxListed = 40;
+  const auto patterns = PatternsOf(filter);
+  std::vector<CString> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ToUtf8(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const CString name = FromUtf8(entry->path().filename().string());
+    const auto fits = [&name](const CString& pattern) { return MatchesPattern(name, pattern); };
+    std::error_code ignored;
+    if (name[0] == L'.') continue;
+    if (entry->is_directory(ignored)) {
+      names.push_back(name + L"/");
+    } else if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), fits)) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  CString text = L"Folder: " + folder + L"\n";
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) text += L"  " + names[i] + L"\n";
+  if (names.size() > kMaxListed)
+    text += L"  (" + std::to_wstring(names.size() - kMaxListed) + L" more)\n";
+  if (error) {
+    text += L"  (the folder can not be read)\n";
+  } else if (names.empty()) {
+    text += L"  (no file of this kind)\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -186,27 +282,45 @@
   return NonInteractiveAnswer(style);
 }
 
-// Preset paths are used in order, one per call, before the input is read. A call with no preset
-// and no input is a cancel.
+// Preset paths are used in order, one per call and as they stand, before the input is read. A call
+// with no preset and no input is a cancel, and so is an empty line or the end of the input.
 bool CConsoleHostUI::ChooseFile(const CFileChooser& request, std::deque<CString>& preset,
                                 CString& path) {
-  CString line;
   if (!preset.empty()) {
-    line = preset.front();
+    const CString line = preset.front();
     preset.pop_front();
-  } else {
-    if (!m_pInput) return false;
+    // A preset file the caller's check refuses ends the choice as cancelled:
+    // a console that answers from a list can not choose again.
+    if (request.fnAccept && !request.fnAccept(line)) return false;
+    path = line;
+    return true;
+  }
+  if (!m_pInput) return false;
+  // Enough to walk through some folders, but a stream of wrong paths cannot keep us here.
+  constexpr int kMaxPrompts = 20;
+  const bool saving = &preset == &m_listSavePaths;
+  CString folder;
+  for (int prompt = 0; prompt < kMaxPrompts; ++prompt) {
     Write(request.strTitle + L" (" + request.strFilter + L"): ");
-    if (!ReadLine(*m_pInput, line) || line.empty()) return false;
-  }
-  // A file the caller's check refuses ends the choice as cancelled: a
-  // console that answers from a list can not choose again.
-  if (request.fnAccept && !request.fnAccept(line)) return false;
-  path = line;
-  return true;
-}
-
-// Open and save choices draw from separate preset queues.
+    CString line;
+    if (!ReadLine(*m_pInput, line)) return false;
+    line = TypedPath(line, folder);
+    if (line.empty()) return false;
+    if (IsFolder(line)) {
+      folder = line;
+      Write(FolderListing(folder, request.strFilter));
+      continue;
+    }
+    line = WithExtension(line, request.strDefaultExt, saving);
+    // The check has told the user why it refuses, so the prompt alone is repeated.
+    if (request.fnAccept && !request.fnAccept(line)) continue;
+    path = line;
+    return true;
+  }
+  return false;
+}
+
+// Open and save choices draw from separate preset queues, by which ChooseFile also tells a save.
 bool CConsoleHostUI::ChooseOpenFile(const CFileChooser& request, CString& path) {
   return ChooseFile(request, m_listOpenPaths, path);
 }
